The check-out tests for refusals prove too little about what is left in the database. After a refused second check-out only the bed is looked at, and after a permission refusal only the allocation status. A refusal that altered fee rows, bills, remarks or the student would pass there. A refused check-out should be shown to leave all the check-out data as it was, whatever the reason for the refusal. Please also cover a stay refused to a Manager and to Staff over a monthly fee, which an Admin then ends while keeping the fee and its bill unpaid.

A refused check-out makes two promises: it throws an error with a known text, and it writes nothing. The declaration of check_out says so directly: a refusal throws bunkhold::Error with nothing written. The present tests hold the first promise firmly and the second only in spots.

The second check-out shows the gap well. The test sets the bed back to 'Occupied', calls check_out again, compares the message and then reads the status of that bed. If the refused call overwrote the checkout date, the remarks or the student before noticing that the stay is closed, that bed query would still return "Occupied" and the test would pass.

The permission test has the same weakness in another column. After the Manager and Staff refusals it reads allocation_status and expects "Active". Suppose a faulty check_out freed the bed first and decided the permission afterwards, without a rollback. The allocation would still read "Active", so the present lines would accept it. For the later refusal about cancelling fees, the handler compares only the text.

The cause is that each test writes its own try block and then picks its own query. I could add more queries to each test, but that list would have to be repeated for every refusal, and the next column would be forgotten again. I prefer one helper in the fixture, expect_refused, that makes the call, checks the text and compares the stored rows. A refusal test then cannot check the message without checking the data.

For the comparison I read whole tables with SELECT * instead of naming columns. The tables are allocation, bed, student, monthly_fees, daily_fees and charge_bills, which are the ones the declared behaviour of check_out touches: the stay, its bed, the student, the fee rows and their bills. I order by the first column so that the result does not depend on the order in which SQLite happens to return rows. Comparing table by table, with the table name in the message, keeps a failure readable.

The exception type needs care. The date test catches InputError, which is derived from Error, and a helper that always caught Error would quietly loosen that check. So the helper takes the expected type as a template parameter with Error as the default, and the date test asks for InputError. An exception of any other type is not caught and fails the test, as it does with the present handlers.

Inside the helper I use ADD_FAILURE and not FAIL. FAIL would only return from the helper, so the test would go on anyway, but the table comparison would be skipped. With ADD_FAILURE a wrongly accepted check-out is reported together with the tables it changed, and a loop over several inputs still reaches its next round. The second check-out used FAIL to leave the test at once; now the lines after it run too, but the test has already failed by then.

A comparison before and after is only as good as the data it starts from. If a refused call writes a value that is already there, both snapshots are equal. The plain request() probably repeats what the first check-out stored, so I keep that call and follow it with another one that has the date 2026-03-20, the remarks "second visit", the decision CancelFees and an unpaid March fee of 1000 to cancel. I also set the student back to 'Active' beside the bed, so that marking the student as gone would be a real change.

As an example, take a check_out that stored the new date and remarks on a closed stay and then threw ALREADY_CHECKED_OUT_TEXT without a rollback. Under the present lines the message matches, the bed still reads "Occupied", and the test passes. Under the new lines the allocation row holds the first date before the second request and 2026-03-20 after it, so the comparison fails and names allocation.

The date test has a similar hollow spot. Its comment says that the request would write to several tables if the date were accepted, and it asks for CancelFees, but the loop sets up no fee row to cancel. I insert a March fee of 1000 for the student in the room of the stay before the loop. For 2026-02-30 and 2026-04-31 the expected result is still an InputError worded by not_a_date_text, and now the fee row must come through unchanged as well.

In the permission test the one unpaid row is a daily fee, so its refusals say nothing about dues that sit in monthly_fees alone. I add a test for that side. It has one monthly fee of 1200 with an unpaid bill linked to it, and both a Manager and Staff are refused with DUES_NEED_ADMIN_TEXT. The linked bill also gives the charge_bills comparison a row to watch.

The same test then lets an Admin end the stay with KeepUnpaid on the same connection. This pins something a table comparison cannot show: if a refusal left its transaction open, the next check_out would probably fail when it begins its own. It also fixes what keeping the fees means. The fee and the bill stay "unpaid", both cancelled counts are 0, the student is "Checked out" and the dues in the result are 1200. Less the deposit of 500, the amount left reads "Rs 700.00 (student owes)". I leave the fee_status text of the result alone for this decision, because its exact wording is not something the declarations settle.

I leave out a Manager who asks for CancelFees while fees are still open. Two refusals apply there, and the declarations do not say which text wins, so a test would fix an order that nobody has promised. The existing case marks the fee as paid first, which leaves CANCEL_NEEDS_ADMIN_TEXT as the only possible reason, and I keep it that way.

The rest is small. The opening comment says that the refusal tests check the stored stay, which becomes too narrow, so it has to speak of every table a check-out writes to. The snapshot needs std::map, and I include string and vector beside it because the helper spells those types out. The existing checks on the bed and on allocation_status stay, since they state the intended values in plain words while the comparison only says that nothing moved.

@@ -4,11 +4,14 @@
  * and no dues; a test adds fee rows or further stays, builds its input with request(), calls
  * check_out() and reads the tables back through SQL. Several queries have no WHERE clause and rely
  * on the fixture having put in a single student and a single allocation. The refusal tests also
- * check that the stored stay is unchanged after the exception.
+ * check that every table a check-out writes to is unchanged after the exception.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "checkout/checkout.h"
 #include "store/db.h"
@@ -71,6 +74,30 @@
         return scalar(*db,
                       std::string("SELECT status FROM ") + table + " WHERE fee_id = " + std::to_string(fee));
     }
+    // Every table a check-out writes to, read in full, so that no column has to be named.
+    std::map<std::string, std::vector<std::vector<std::string>>> stored_tables() {
+        std::map<std::string, std::vector<std::vector<std::string>>> tables;
+        for (const char* name : {"allocation", "bed", "student", "monthly_fees", "daily_fees", "charge_bills"})
+            tables[name] = rows(*db, std::string("SELECT * FROM ") + name + " ORDER BY 1");
+        return tables;
+    }
+    // A refusal is the right exception with the right text and nothing written. An exception of
+    // another type is not caught here and fails the test.
+    template <class Expected = Error>
+    void expect_refused(const CheckoutRequest& r, const std::string& text) {
+        const auto before = stored_tables();
+        try {
+            check_out(*db, r, "Rs");
+            // Unlike FAIL this does not return, so the tables are still compared.
+            ADD_FAILURE() << "check-out accepted, expected: " << text;
+        } catch (const Expected& e) {
+            EXPECT_EQ(e.what(), text);
+        }
+        const auto after = stored_tables();
+        for (const auto& [name, content] : before) {
+            EXPECT_EQ(after.at(name), content) << name << " was changed";
+        }
+    }
     std::unique_ptr<SQLite::Database> db;
     Ground g;
     Id other_room = 0, other_bed = 0, student = 0, stay = 0;
@@ -137,39 +164,37 @@
     EXPECT_EQ(scalar(*db, "SELECT status FROM student"), "Checked out");
 
     // A second check-out of the same stay changes nothing and says so.
-    db->exec("UPDATE bed SET status = 'Occupied'");
-    // The bed was just set back to "Occupied", as if somebody else now slept there. Were the
-    // refused call to free the bed before noticing that the stay is closed, the last check would
-    // find "Available".
-    try {
-        check_out(*db, request(), "Rs");
-        // FAIL leaves the test by returning, so the handler below does not take it for the
-        // expected error.
-        FAIL() << "second check-out accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), ALREADY_CHECKED_OUT_TEXT);
-    }
+    db->exec("UPDATE bed SET status = 'Occupied'; UPDATE student SET status = 'Active'");
+    // Bed and student were just set back. Were the refused call to free the bed or to mark the
+    // student before noticing that the stay is closed, the comparison would show it.
+    expect_refused(request(), ALREADY_CHECKED_OUT_TEXT);
+    // Writing the same date and remarks again would not show, so the next request brings others,
+    // and a fee to cancel.
+    insert_monthly_fee(
+        *db, {.student_id = student, .month = "March", .year = 2026, .room_id = g.room_id, .amount = 1000});
+    CheckoutRequest later = request(FeeDecision::CancelFees);
+    later.checkout_date = "2026-03-20";
+    later.remarks = "second visit";
+    expect_refused(later, ALREADY_CHECKED_OUT_TEXT);
     EXPECT_EQ(scalar(*db, "SELECT status FROM bed WHERE bed_id = " + std::to_string(g.first_bed_id)),
               "Occupied");
 }
 
 // A check-out date that is no day of the calendar is refused before the stay, its bed or its student change.
 TEST_F(CheckoutTest, ADateThatIsNoDayIsRefusedAndNothingChanges) {
+    // An unpaid row of this stay, so that there is something to cancel.
+    insert_monthly_fee(
+        *db, {.student_id = student, .month = "March", .year = 2026, .room_id = g.room_id, .amount = 1000});
     // Both dates have the right shape and fail on the calendar alone: February 2026 ends on the
     // 28th and April on the 30th.
     for (const char* bad : {"2026-02-30", "2026-04-31"}) {
+        SCOPED_TRACE(bad);
         // The role stays Admin, so the refusal cannot come from a missing permission. Cancelling
         // fees is asked for as well, which makes this a request that would write to several tables
         // if the date were accepted.
         CheckoutRequest r = request(FeeDecision::CancelFees);
         r.checkout_date = bad;
-        try {
-            check_out(*db, r, "Rs");
-            // Unlike FAIL this does not leave the test, so the second date is still tried.
-            ADD_FAILURE() << bad << " was taken";
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.what(), util::not_a_date_text(bad));
-        }
+        expect_refused<InputError>(r, util::not_a_date_text(bad));
     }
     // In SQLite, joining text with NULL gives NULL. COALESCE turns the unset check-out date into
     // empty text, so the row reads "Active|" and a date written by mistake would appear after the
@@ -395,12 +420,8 @@
     // refused whatever of these two decisions is sent.
     for (const Case& c : {Case{"Manager", FeeDecision::KeepUnpaid, DUES_NEED_ADMIN_TEXT},
                           Case{"Staff", FeeDecision::None, DUES_NEED_ADMIN_TEXT}}) {
-        try {
-            check_out(*db, request(c.decision, c.role), "Rs");
-            ADD_FAILURE() << c.role << " checked out a student with dues";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.refusal);
-        }
+        SCOPED_TRACE(c.role);
+        expect_refused(request(c.decision, c.role), c.refusal);
     }
     EXPECT_EQ(scalar(*db, "SELECT allocation_status FROM allocation"), "Active");
 
@@ -408,15 +429,40 @@
     // cancelling. The same Manager then succeeds by asking for no fee decision, and the paid row
     // is left as it was.
     db->exec("UPDATE daily_fees SET status = 'paid'");
-    try {
-        check_out(*db, request(FeeDecision::CancelFees, "Manager"), "Rs");
-        ADD_FAILURE() << "a Manager cancelled fees";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), CANCEL_NEEDS_ADMIN_TEXT);
-    }
+    expect_refused(request(FeeDecision::CancelFees, "Manager"), CANCEL_NEEDS_ADMIN_TEXT);
     const auto r = check_out(*db, request(FeeDecision::None, "Manager"), "Rs");
     EXPECT_TRUE(r.student_checked_out);
     EXPECT_EQ(fee_status(fee, "daily_fees"), "paid");
+}
+
+// Here the one unpaid row is a monthly fee, with a bill linked to it. After the refusals an Admin
+// ends the same stay on the same connection, so a refusal must not leave its transaction open.
+TEST_F(CheckoutTest, AnAdminEndsARefusedStayAndKeepsTheFeesUnpaid) {
+    const Id fee = insert_monthly_fee(
+        *db, {.student_id = student, .month = "March", .year = 2026, .room_id = g.room_id, .amount = 1200});
+    const Id ct = insert_charge_type(*db);
+    const Id sc = insert_student_charge(*db, {.allocation_id = stay, .charge_type_id = ct});
+    db->exec(
+        "INSERT INTO charge_bills (student_charge_id, allocation_id, month, year, units_used, amount, "
+        "status, monthly_fee_id) VALUES (" +
+        std::to_string(sc) + ", " + std::to_string(stay) + ", 'March', 2026, 0, 1200, 'unpaid', " +
+        std::to_string(fee) + ")");
+    for (const char* role : {"Manager", "Staff"}) {
+        SCOPED_TRACE(role);
+        expect_refused(request(FeeDecision::None, role), DUES_NEED_ADMIN_TEXT);
+    }
+    EXPECT_TRUE(stay_is_active(*db, stay));
+
+    const auto r = check_out(*db, request(FeeDecision::KeepUnpaid), "Rs");
+    EXPECT_FALSE(stay_is_active(*db, stay));
+    EXPECT_TRUE(r.student_checked_out);
+    EXPECT_EQ(r.fee_rows_cancelled, 0);
+    EXPECT_EQ(r.charge_bills_cancelled, 0);
+    EXPECT_DOUBLE_EQ(r.dues.total(), 1200);
+    EXPECT_EQ(r.amount_left, "Rs 700.00 (student owes)");  // 1,200 of dues less the 500 deposit
+    EXPECT_EQ(fee_status(fee), "unpaid");
+    EXPECT_EQ(scalar(*db, "SELECT status FROM charge_bills"), "unpaid");
+    EXPECT_EQ(scalar(*db, "SELECT status FROM student"), "Checked out");
 }
 
 // The second stay is inserted later but is due on 2026-04-01, ahead of the fixture's 2026-12-31,
